CreateOpponents is hard to follow. The arithmetic for the number of rivals, the bookkeeping of a skin pool that refills in two places, and the placing and hiding of rivals are all spelled out inside one function. CreateCurrentRound likewise carries a shuffle loop in the middle of its round preparation, and the null checks around showing a rival's marker are written out again in UpdatePreStart and EnterGame. Give these rules about rivals one readable home each. Matches must play exactly as before: same number of rivals, same skin rules, same generator draws in the same order.

I start from CreateOpponents, because that is where the difficulty is. After the player's character is set up, the function builds a skin pool, fetches the names, works out how many rivals to make, and enters a loop that picks a skin, picks a name, creates the rival, places it and dresses it. A last loop then hides everyone. Each step is reasonable, but the loop body is mostly bookkeeping, and the sequence of steps that matters is hard to see through it.

The skin pool is the clearest case. The line `if (skinPool.empty()) skinPool = allSkins;` stands at the top of the loop body and again after the erase. Between them, a test for a non-empty pool guards against allSkins itself being empty. The rule behind this is short: deal without repeats, leave out the player's skin at first, and start again from the full list when nothing is left. A reader has to reconstruct it from three emptiness tests.

I put that rule into a small class in the anonymous namespace, SkinDealer, whose constructor fills the pool and whose Deal hands out one skin. It needs a single refill, at the start of Deal. Refilling right after the last skin is taken or just before the next one is needed gives the same pool at the moment of the pick, and refilling draws nothing from a generator. The second refill is therefore redundant.

An example shows this. Take skins A, B and C, a player wearing B, and four rivals. Under the present lines the pool starts as A and C. The first two rivals take those two in some order, the pool is refilled with A, B and C straight after the second pick, and the third rival picks from three. With SkinDealer the pool is left empty after the second pick and refilled when the third rival asks, so the third pick again chooses among A, B and C. The calls to ListIndex see lists of size 2, 1, 3 and 2 in both versions.

The corner cases come out the same as well. If the only skin is the one the player wears, the initial pool is empty, both versions fall back to allSkins, and the rivals all wear that skin. If allSkins is empty, the present code leaves skin null without drawing, and Deal returns null before reaching ListIndex. The value passed to SetSkin is the same in both situations.

The number of rivals becomes RivalCount, which takes the definitions and the number of rounds. Today `count` is assigned three times in a row, and the order of the limits is significant. I keep that order: the smaller of maxOpponents and the rounds, raised to at least 1, then limited by the number of definitions. With maxOpponents at 5, no rounds and three definitions, both versions go 0, then 1, then 1. With an empty definitions list both end at 0, because the last limit wins. The comment explaining why as many rivals as rounds leaves two for the final moves along with the arithmetic.

The visibility of a rival's marker is decided in three places: UpdatePreStart, EnterGame, and the closing loop of CreateOpponents. Each one goes from the AI to its Opponent to the marker, with its own spelling of the null checks. SetRivalVisible takes the Ref to the AI and does that walk once. In UpdatePreStart the loop then contains only the appearance time and the call, which is what its comment describes.

There is one small difference in UpdatePreStart: appearAt is now computed even for a rival without a marker, where the present code continues before reaching it. It is a local float computed from i, S, D and n, and the loop still guarantees that n is at least 1, so nothing follows from the extra computation. With S at 1, D at 3 and four AIs, the times remain 1, 1.5, 2 and 2.5, because the index still counts entries that have no marker.

In EnterGame the loop already skips null AIs before it touches the marker, and I leave that test where it is because `ai->Go()` needs it too. SetRivalVisible checks the AI again, which is harmless. The marker is still shown before Go is called on the brain, so the order of effects within an iteration does not move.

Placing a rival is the other piece that leaves CreateOpponents. PlaceRival sets the marker from the initial coordinate plus startDelta, then turns the character to startAngle and switches off its pickup catching. The skin is still applied after it, as now. I keep the AI callbacks inside CreateOpponents, because they compare against matchGeneration, which is private to the controller. A free function would need it passed in through some wrapper, and that would hide more than it clears up.

In CreateCurrentRound I move only the swap loop, to ShuffleAis. The choice between sealedShuffle and Random::Shared() stays at the call, since it is a decision about the match and not about shuffling. The bounds are the same: with four AIs the generator is asked for Next(0, 4), Next(0, 3) and Next(0, 2), and lists of 0 or 1 entries ask for nothing. I considered std::shuffle and rejected it, because its way of drawing from a generator is not fixed by the standard, and a sealed match relies on its order repeating.

The draws need the most care. Names come from random, skins from nonDeterministicRandom and the guess order from a third generator, so nothing may cross over. Deal receives its generator in the constructor, the name is still drawn after the skin in each iteration, and random sees exactly one draw per rival when there are names. A given seed therefore gives the same names, and whatever draws from random afterwards starts from the same state.

I could have made these helpers private members of the controller, but that means declaring them in the header for the sake of code that only this source file uses. None of them needs private state, so the anonymous namespace beside Make and MakeWith is the natural place. It also keeps the interface that the screens and the round-end and battle sequences rely on as it is.

The existing controller tests should pass untouched, and that is the first thing to check. Useful cases to pin down are the number of entries in Ais for a few combinations of rounds and maxOpponents, including an empty definitions list. For skins, a test with fewer skins than rivals should see no repeat until the pool is used up, and the player's own skin only after that. For the order, two warmups of one sealed match should give the AIs the same guesses.

@@ -72,6 +72,67 @@
     return found;
 }
 
+// Shows or hides the marker of the contestant an AI plays. Does nothing when the AI, its contestant
+// or the marker is gone.
+void SetRivalVisible(const Ref<AI>& ai, bool visible) {
+    Opponent* op = ai ? ai->Opponent() : nullptr;
+    if (op != nullptr && op->marker) op->marker->SetVisible(visible);
+}
+
+// Puts a new rival at its starting place, given relative to the coordinate the match opens on.
+void PlaceRival(Opponent& op, const OpponentDef& opponentDef, glm::vec2 initialCoord) {
+    if (op.marker) op.marker->Setup(initialCoord + opponentDef.startDelta);
+    if (Character* c = op.GetCharacter()) {
+        c->ResetDir(opponentDef.startAngle);
+        c->SetCatchesPickups(false);
+    }
+}
+
+// Without a revive, each round but the last removes one contestant, so as many rivals as rounds
+// leaves two for the final: 4 rounds and 4 rivals make 5 contestants, and 3 eliminations leave 2.
+// The result is raised to at least 1, then limited to the definitions that exist; that limit comes
+// last, so an empty list gives 0.
+int RivalCount(const CoreDef& def, int rounds) {
+    const int wanted = std::max(std::min(def.maxOpponents, rounds), 1);
+    return std::min(wanted, static_cast<int>(def.opponents.size()));
+}
+
+// Hands out the skins of one match's rivals, without repeats until the pool runs dry. The player's
+// skin is left out of the first pool only: every later one is the full list again. Keeps references
+// to the list and the generator, so it must not outlive them.
+class SkinDealer {
+public:
+    SkinDealer(const std::vector<const PlayerSkinDef*>& all, const PlayerSkinDef* playerSkin, Random& random)
+        : all(all), random(random) {
+        for (const PlayerSkinDef* skin : all)
+            if (skin != playerSkin) pool.push_back(skin);
+    }
+
+    // Null, without a draw, when there are no skins at all.
+    const PlayerSkinDef* Deal() {
+        if (pool.empty()) pool = all;
+        if (pool.empty()) return nullptr;
+        const int index = RandomExtensions::ListIndex(random, pool);
+        const PlayerSkinDef* skin = pool[static_cast<size_t>(index)];
+        pool.erase(pool.begin() + index);
+        return skin;
+    }
+
+private:
+    const std::vector<const PlayerSkinDef*>& all;
+    Random& random;
+    std::vector<const PlayerSkinDef*> pool;
+};
+
+// A Fisher-Yates shuffle from the back. An entry may be swapped with itself, without which some
+// orders could never come up. Lists of 0 or 1 entries skip the loop and draw nothing.
+void ShuffleAis(std::vector<Ref<AI>>& order, Random& random) {
+    for (size_t k = order.size(); k-- > 1;) {
+        const int j = random.Next(0, static_cast<int>(k) + 1);
+        std::swap(order[k], order[static_cast<size_t>(j)]);
+    }
+}
+
 }  // namespace
 
 CoreController::CoreController() {
@@ -275,14 +336,11 @@
     }
     const size_t n = Ais.size();
     for (size_t i = 0; i < n; ++i) {
-        AI* ai = Ais[i].Get();
-        Opponent* op = ai ? ai->Opponent() : nullptr;
-        if (op == nullptr || !op->marker) continue;
         // Spreads the appearances evenly from S up to, but not including, D. With S = 1, D = 3 and
         // 4 AIs they come at 1, 1.5, 2 and 2.5. The division is reached only inside the loop, so n
         // is at least 1.
         const float appearAt = S + static_cast<float>(i) * (D - S) / static_cast<float>(n);
-        op->marker->SetVisible(appearAt < d);
+        SetRivalVisible(Ais[i], appearAt < d);
     }
 }
 
@@ -306,7 +364,7 @@
     for (const Ref<AI>& ai : std::vector<Ref<AI>>(Ais)) {
         if (!ai) continue;
         // Shows rivals whose turn had not yet come when the pre-start ended.
-        if (Opponent* op = ai->Opponent(); op && op->marker) op->marker->SetVisible(true);
+        SetRivalVisible(ai, true);
         ai->Go();
     }
     if (CamController* camera = cam.Get()) camera->RoundStart();
@@ -688,34 +746,16 @@
         c->ejectOther = false;
     }
 
-    std::vector<const PlayerSkinDef*> skinPool;
-    for (const PlayerSkinDef* skin : allSkins)
-        if (skin != playerSkinDef) skinPool.push_back(skin);
+    // Skins come from a generator of their own, so picking them does not disturb the seeded draws.
+    // The names below do use random and are part of what a seed reproduces.
+    SkinDealer skins(allSkins, playerSkinDef, nonDeterministicRandom);
     const std::vector<std::string> names = def->names.GetNames(NameSex::Neutral);
 
-    // Without a revive, each round but the last removes one contestant, so as many rivals as
-    // rounds leaves two for the final: 4 rounds and 4 rivals make 5 contestants, and 3
-    // eliminations leave 2. The result is raised to at least 1, then limited to the definitions
-    // that exist; that limit comes last, so an empty list gives 0.
-    int count = std::min(def->maxOpponents, RoundsCount());
-    count = std::max(count, 1);
-    count = std::min(count, static_cast<int>(def->opponents.size()));
+    const int count = RivalCount(*def, RoundsCount());
     const int generation = matchGeneration;
     for (int k = 0; k < count; ++k) {
         const OpponentDef& od = def->opponents[static_cast<size_t>(k)];
-        // A pool holding nothing but the player's skin starts from every skin.
-        if (skinPool.empty()) skinPool = allSkins;
-        const PlayerSkinDef* skin = nullptr;
-        if (!skinPool.empty()) {
-            // Skins come from a generator of their own, so picking them does not disturb the
-            // seeded draws. The names below do use random and are part of what a seed reproduces.
-            const int index = RandomExtensions::ListIndex(nonDeterministicRandom, skinPool);
-            skin = skinPool[static_cast<size_t>(index)];
-            skinPool.erase(skinPool.begin() + index);
-            // Skins are handed out without repeats until the pool runs dry, then from the full
-            // list again, which can include the player's skin.
-            if (skinPool.empty()) skinPool = allSkins;
-        }
+        const PlayerSkinDef* skin = skins.Deal();
         const std::string name = names.empty() ? std::string() : RandomExtensions::ListElem(random, names);
 
         Opponent* op = CreateOpponent(od, name);
@@ -741,16 +781,11 @@
         };
         Ais.emplace_back(ai);
 
-        if (op->marker) op->marker->Setup(def->initialCoord + od.startDelta);
-        if (Character* c = op->GetCharacter()) {
-            c->ResetDir(od.startAngle);
-            c->SetCatchesPickups(false);
-        }
+        PlaceRival(*op, od, def->initialCoord);
         op->SetSkin(skin);
     }
     // Hidden until UpdatePreStart reveals them in turn, or EnterGame shows them all.
-    for (const Ref<AI>& ai : Ais)
-        if (Opponent* op = ai ? ai->Opponent() : nullptr; op && op->marker) op->marker->SetVisible(false);
+    for (const Ref<AI>& ai : Ais) SetRivalVisible(ai, false);
 }
 
 // Has to follow CreateOpponents: the skin goes to PlayerOpponent, not to the object made here.
@@ -791,13 +826,7 @@
     std::vector<Ref<AI>> order = Ais;
     // A sealed match uses its own seeded generator so that the order repeats; ordinary play takes
     // the shared one. Neither touches random.
-    Random& shuffle = sealedMatch ? sealedShuffle : Random::Shared();
-    // A Fisher-Yates shuffle from the back. An entry may be swapped with itself, without which
-    // some orders could never come up. Lists of 0 or 1 entries skip the loop.
-    for (size_t k = order.size(); k-- > 1;) {
-        const int j = shuffle.Next(0, static_cast<int>(k) + 1);
-        std::swap(order[k], order[static_cast<size_t>(j)]);
-    }
+    ShuffleAis(order, sealedMatch ? sealedShuffle : Random::Shared());
     // The first AI in the shuffled order gets the smallest error and each later one a larger
     // error, up to the maximum. With a nearest error of 5, an increment of 10 and a maximum of 20,
     // the limits run 5, 15, 20, 20.
